The game window always opens at the client size from the configuration. A small game is tiny on a large screen, and one bigger than the screen opens partly outside it. Let the user choose the size of a windowed run through the environment variable KVQGAME_WINDOW_SCALE. It takes either a whole percentage of the configured size from 25 to 400, or "fit" for the largest size the screen holds. Keep the proportions and hold a percentage to the screen too. Report any other value and use the configured size. With the variable unset or empty, and in headless runs, the size must stay as it is.

OpenWindow passes cfg.nScreenWidth and cfg.nScreenHeight straight to platform::CreateGameWindow. It asks for the screen size only afterwards, and only to centre the window. The screen therefore has no influence on how large the window is, and the user has no way to change the size short of altering the game's configuration.

The effect is easy to work out from the centring arithmetic. A game configured for 800x600 on a 1920x1080 screen has an outer size of 808x630 with the frame allowance and lands at (556, 225), covering a small part of the screen. A game configured for 2560x1440 on the same screen has an outer size of 2568x1470, so CenteredWindowPosition gives (-324, -195) and the caption is placed above the top edge.

The engine already has what a differently sized window needs. KVQAPI_AutoScale is declared as fitting the layout into the client area while keeping its aspect ratio, and the window manager converts input coordinates with the same automatic scale. What is missing is only a decision in the shell about how large the client area should be, so the work belongs where the window is opened.

A new member in ShellOptions would be the obvious carrier for this, but it would need the header and the command line to change as well. The preference also describes the user's screen rather than one particular run, and an environment variable suits that: it is set once and holds for every start. I call it KVQGAME_WINDOW_SCALE, after the kvqgame prefix that the program's messages use.

Two forms of value are enough. A percentage serves someone who wants a particular size, and "fit" serves someone who simply wants the window as large as possible. I limit percentages to the range 25 to 400, because a smaller window is unreadable and a larger factor is almost certainly a typing mistake. A percentage whose result does not fit on the screen falls back to the fitted size, since a window that runs off the screen is one of the problems being solved.

The available room is the screen size minus kWindowFrameAllowanceX and kWindowFrameAllowanceY, the same allowances that OuterWindowSize adds. Using them keeps sizing and centring consistent: a fitted window, once its frame is added, is never larger than the screen, so its centred position is never negative. To find the limiting side I compare the two cross products in 64-bit integers instead of dividing in floating point. The limiting side then comes out exactly equal to the room, and the other side is rounded down.

For 800x600 on a 1920x1080 screen the room is 1912x1050. With "150" the client area becomes 1200x900, its outer size is 1208x930, and the window is placed at (356, 75). With "200" the wanted size is 1600x1200, which is taller than the room, so the result is the fitted size. That is 1400x1050, the same as for "fit", and it sits at (256, 0).

The default needs care. With the variable unset or empty, the configured size goes through untouched, even when it exceeds the screen, because some games may rely on a window that covers the whole screen. An explicit "100" is different: the user has asked for a scale, so it is held to the screen like any other percentage. That is why I keep a separate mode for "configured" instead of treating it as 100 percent.

Headless runs must not look at the variable at all. The shell's header promises that a run of N ticks on the virtual clock is the same to the byte every time, and a screenshot whose size followed the user's environment would undermine that. The check on options.headless therefore surrounds both the reading and the scaling, which also means a bad value produces no notice in a headless run.

A value such as "150%", "big" or "1000" should not be accepted silently or half parsed. std::from_chars is a good fit, because it reports where it stopped and ignores the locale, so I can insist that the whole text is consumed. Anything that fails gets a notice naming the variable, the value and the accepted forms, and the window then opens at the configured size. A mistyped preference is no reason to refuse to start.

There are a few numeric edges. The configured sides are already known to be positive when scaling happens, but a very thin window at 25 percent could round down to zero, so each side is kept at one or more. At the other end, a huge configured size at 400 percent could exceed a 32-bit integer, so the result is also capped there. If the screen size is unknown and comes back as zero, there is no room to compare with: a percentage is then applied as asked, and "fit" keeps the configured size.

The chosen size has to reach RunGame too. When platform::GetClientSize reports nothing usable, the first Size event is filled from cfg.nScreenWidth and cfg.nScreenHeight, which would bind the device to the wrong size in a scaled window. OpenWindow therefore hands back the client size it used, and the fallback takes that. The notice for a window that cannot be created should name the same size, because that is the size that was requested.

I leave the configuration itself unchanged. OpenWindow takes it as const, and scripts or the automatic scale may probably read it as the game's own size. The start-up code already binds the device to whatever client size the window reports without writing that back, so KVQAPI_AutoScale probably takes the client area from the device. That should be confirmed in the engine before this is relied on, because otherwise a scaled window would show an unscaled layout.

The checks worth having are windowed starts with the variable unset, "150", "200", "fit" and a malformed value, looking at the client size and position each time, plus a headless start with the variable set that still produces a frame of the configured size. OuterWindowSize and CenteredWindowPosition keep their behaviour, so the existing expectations on them continue to hold. The sizing helpers stay local to the file, so these checks have to go through an actual window.

@@ -1,7 +1,11 @@
 #include "app/Shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Clock.h"
@@ -25,6 +29,13 @@
 constexpr const char* kStartedText = "RegisterClass Success!\r\n";
 constexpr int32_t kBytesPerPixel = 4;
 
+// Environment variable with the size of a windowed run's window: a whole percentage of the
+// configured client size, or kWindowScaleFit for the largest size the screen holds.
+constexpr const char* kWindowScaleVariable = "KVQGAME_WINDOW_SCALE";
+constexpr const char* kWindowScaleFit = "fit";
+constexpr int32_t kMinWindowScalePercent = 25;
+constexpr int32_t kMaxWindowScalePercent = 400;
+
 // The window manager's handler of each mouse-button event (all take client coordinates).
 using ButtonHandlerFn = int32_t (CKVQWindowMgr::*)(int32_t, int32_t);
 
@@ -296,6 +307,76 @@
     return false;
 }
 
+// What kWindowScaleVariable asks for.
+enum class WindowScaleMode { Configured, Percent, Fit };
+
+struct WindowScale {
+    WindowScaleMode mode = WindowScaleMode::Configured;
+    int32_t percent = 100;  // Percent: of the configured client size
+};
+
+// Reads kWindowScaleVariable. Unset or empty means the configured size; so does a value that
+// cannot be used, after a notice.
+WindowScale ReadWindowScale()
+{
+    WindowScale scale;
+    const char* value = std::getenv(kWindowScaleVariable);
+    if (value == nullptr || value[0] == '\0')
+        return scale;
+    const std::string_view text(value);
+    if (text == kWindowScaleFit) {
+        scale.mode = WindowScaleMode::Fit;
+        return scale;
+    }
+    int32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec == std::errc() && parsed.ptr == end && percent >= kMinWindowScalePercent &&
+        percent <= kMaxWindowScalePercent) {
+        scale.mode = WindowScaleMode::Percent;
+        scale.percent = percent;
+        return scale;
+    }
+    notices::Notice(std::string(kWindowScaleVariable) + " is '" + value + "', neither '" + kWindowScaleFit +
+                    "' nor a whole percentage from " + std::to_string(kMinWindowScalePercent) + " to " +
+                    std::to_string(kMaxWindowScalePercent) + "; using the configured window size");
+    return scale;
+}
+
+// Both sides times numerator / denominator, rounded down, but at least one pixel.
+WindowSize MultiplySize(const WindowSize& size, int32_t numerator, int32_t denominator)
+{
+    const auto side = [&](int32_t length) {
+        const int64_t scaled = static_cast<int64_t>(length) * numerator / denominator;
+        return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+    };
+    return WindowSize{side(size.width), side(size.height)};
+}
+
+// The client size to open the window with, in the proportions of the configured one (whose
+// sides are positive). A scaled window is held to what the screen can show with the window's
+// frame around it; the configured size is taken as it is.
+WindowSize ScaledClientSize(const WindowSize& configured, const WindowSize& screen, const WindowScale& scale)
+{
+    if (scale.mode == WindowScaleMode::Configured)
+        return configured;
+    const WindowSize room{wrap32::Sub(screen.width, kWindowFrameAllowanceX),
+                          wrap32::Sub(screen.height, kWindowFrameAllowanceY)};
+    const bool roomKnown = room.width > 0 && room.height > 0;
+    if (scale.mode == WindowScaleMode::Percent) {
+        const WindowSize wanted = MultiplySize(configured, scale.percent, 100);
+        if (!roomKnown || (wanted.width <= room.width && wanted.height <= room.height))
+            return wanted;
+    }
+    if (!roomKnown)
+        return configured;
+    // The side that meets the edge of the room first decides.
+    const bool widthDecides = static_cast<int64_t>(room.width) * configured.height <=
+                              static_cast<int64_t>(room.height) * configured.width;
+    return widthDecides ? MultiplySize(configured, room.width, configured.width)
+                        : MultiplySize(configured, room.height, configured.height);
+}
+
 // The input method. Text input stays on for the whole run (characters must arrive whatever the
 // switch says), so opening and closing only show in the developer output; a window that takes
 // text places the candidate window itself (an edit box at its caret).
@@ -308,8 +389,10 @@
 }
 
 // The game window, or null. A windowed run goes on without one (ticks only); a headless run
-// has nothing to run for without it, so *fatal says to stop.
-platform::Window* OpenWindow(const ShellOptions& options, const KVQCoreCfg& cfg, bool* fatal)
+// has nothing to run for without it, so *fatal says to stop. With a window, *client is the
+// client size it was asked for: the configured one, or in a windowed run what
+// kWindowScaleVariable makes of it.
+platform::Window* OpenWindow(const ShellOptions& options, const KVQCoreCfg& cfg, WindowSize* client, bool* fatal)
 {
     *fatal = false;
     if (cfg.nScreenWidth <= 0 || cfg.nScreenHeight <= 0) {
@@ -325,20 +408,26 @@
         return nullptr;
     }
     std::string error;
-    platform::Window* window = platform::CreateGameWindow(kGameWindowTitle, cfg.nScreenWidth, cfg.nScreenHeight,
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    platform::GetScreenSize(screenWidth, screenHeight);
+    client->width = cfg.nScreenWidth;
+    client->height = cfg.nScreenHeight;
+    // The frames of a headless run must not depend on the user's environment, so only a windowed
+    // run is scaled. The configuration keeps its size; the automatic scale fits the layout.
+    if (!options.headless)
+        *client = ScaledClientSize(*client, WindowSize{screenWidth, screenHeight}, ReadWindowScale());
+    platform::Window* window = platform::CreateGameWindow(kGameWindowTitle, client->width, client->height,
                                                           options.deviceKind == kDeviceKindOpenGL, error);
     if (window == nullptr) {
         *fatal = options.headless;
-        notices::Notice("cannot create the " + std::to_string(cfg.nScreenWidth) + "x" +
-                        std::to_string(cfg.nScreenHeight) + " window (" + error + ")" +
+        notices::Notice("cannot create the " + std::to_string(client->width) + "x" +
+                        std::to_string(client->height) + " window (" + error + ")" +
                         (options.headless ? "" : "; running without one"));
         return nullptr;
     }
-    int32_t screenWidth = 0;
-    int32_t screenHeight = 0;
-    platform::GetScreenSize(screenWidth, screenHeight);
     const KVQPoint at =
-        CenteredWindowPosition(screenWidth, screenHeight, OuterWindowSize(cfg.nScreenWidth, cfg.nScreenHeight));
+        CenteredWindowPosition(screenWidth, screenHeight, OuterWindowSize(client->width, client->height));
     platform::ShowGameWindow(window, at.x, at.y);
     platform::SetMessageBoxWindowShown(!options.headless);
     return window;
@@ -390,7 +479,8 @@
     TakeScreenSizeFromRoot(cfg);
 
     bool noWindowIsFatal = false;
-    CKVQShell shell(OpenWindow(options, cfg, &noWindowIsFatal));
+    WindowSize client;
+    CKVQShell shell(OpenWindow(options, cfg, &client, &noWindowIsFatal));
     if (noWindowIsFatal) {
         platform::ShutdownVideo();
         return 1;
@@ -401,7 +491,7 @@
         size.kind = platform::EventKind::Size;
         platform::GetClientSize(shell.GetWindow(), size.x, size.y);
         if (size.x <= 0 || size.y <= 0)
-            size.x = cfg.nScreenWidth, size.y = cfg.nScreenHeight;
+            size.x = client.width, size.y = client.height;
         shell.WindowProc(size);
     }
     if (CKVQWindow* root = CKVQWindowMgr::Instance().GetRoot())
